The parameter part of the response cache key ignores what a list or map parameter holds. Two requests that differ only in such a parameter get the same key, so one can be given the answer saved for the other. Parameter sets whose variant lists, string lists, variant maps or variant hashes have different contents, nested ones included, should get different keys. As with plain values, a number and its text may count as equal. Keys for plain values must stay as they are. Answers already saved under the old list or map keys may go unfound.

getPartKeyForHttpParm walks the QVariantMap in ascending key order and appends each entry as a comma, the name, an equals sign and it.value().toString(). That works for strings, numbers and booleans, because QVariant has a text for them. It fails for containers: QVariant::toString returns an empty string for a QVariantList, a QVariantMap or a QVariantHash, and for a QStringList unless it has exactly one item. The name stays in the key, but the contents vanish without any error.

Take parms with ids holding the list 1, 2 and page holding 1. The present loop gives httpparm:,ids=,page=1. With ids holding the list 3 it gives exactly the same text. The cache is keyed on the URL, the header part and the parameter part, so if the first two match as well, the two requests share one entry. Loading one can then return the other's answer. A check of the stored key probably cannot catch this, since both requests produce the same key. The collision has to be removed where the text is built.

I want container values written out with their contents, and plain values left on toString exactly as now. A recursive helper in an anonymous namespace, parmText, does this by switching on value.userType(). QVariantList and QStringList become a bracketed list, QVariantMap and QVariantHash become a braced list of name and value pairs, and anything else takes the default branch. I use userType() rather than canConvert, because Qt allows conversions between strings and string lists, and a plain string must not be mistaken for a list.

Simply joining the items with commas would only move the problem. A list with the single item 1,2 and a list with the items 1 and 2 would read the same, and so would an empty list and a list holding one empty string. Each plain item inside a container is therefore put in double quotes, with backslashes and double quotes in its text escaped. The backslash has to be escaped first, otherwise the backslashes added for the quotes would be doubled. The first pair then gives ["1,2"] and ["1","2"], and the second gives [] and [""].

QJsonDocument is the obvious alternative, since its compact output looks much the same. However, it keeps the number 1 and the string "1" apart, while this key already treats them as equal at the top level. Going through toString inside containers keeps one rule for both levels. Map names need a fixed order too. toMap() turns a QVariantHash into a QVariantMap, so a hash is also written in ascending key order and its own iteration order does not reach the key.

The keys of plain values must not move, because saved answers depend on them. At the top level parmText is called with inContainer false, so a string or number still contributes its bare toString() text. The program already expects b=2 and a=1 to give httpparm:,a=1,b=2, and they still do. Escaping top-level strings as well would separate a string that happens to spell out a bracketed list from the list itself, but it would also change existing keys for ordinary values, so I leave those alone.

Keys for the four container types do change, including that of a one-item QStringList, which today reads like the bare string. An answer saved under the old key is not found under the new one, so it probably has to be requested again. I accept that, because the old entries do not record which contents they belong to. A container of another type, such as QList<int>, still takes the default branch and keeps its present text.

A test should pin down that ids with the list 1, 2 gives httpparm:,ids=["1","2"] and that the list 3 gives httpparm:,ids=["3"]. It should also cover the comma case, the empty list against a list with one empty string, a list nested in a map, and a QVariantHash giving the same text as the equal QVariantMap. The existing plain-value expectations should stay beside these, since they guard the keys that must not change.

@@ -4,7 +4,8 @@
  * content, then records the key in an in-memory map under the mutex. LoadHttpResponse reads the
  * file back, checks that the stored key matches, and checks the age against the Clock when a
  * positive maximum is given. The file path is derived from the key on each call, so no table of
- * files is kept.
+ * files is kept. In the parameter part a list or map is written out with its contents, so that
+ * requests differing only there do not share a key.
  */
 #include "api/HttpResponseCacheManager.h"
 
@@ -12,11 +13,48 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
 #include "platform/PropertyList.h"
+
+namespace {
+
+// A text inside a list or map. The quotes keep ["1,2"] apart from ["1","2"], and [] from [""].
+QString quotedText(QString text) {
+    // Backslashes first, so that those put before the quotes are not doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The text of a parameter value for the key. QVariant::toString alone gives "" for lists and
+// maps, so these are written out item by item; a plain value is quoted only inside one of them.
+QString parmText(const QVariant &value, bool inContainer) {
+    QStringList items;
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list) items.append(parmText(item, true));
+        return QStringLiteral("[%1]").arg(items.join(','));
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = value.toMap();  // puts a hash in ascending key order too
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items.append(QStringLiteral("%1:%2").arg(quotedText(it.key()), parmText(it.value(), true)));
+        return QStringLiteral("{%1}").arg(items.join(','));
+    }
+    default:
+        return inContainer ? quotedText(value.toString()) : value.toString();
+    }
+}
+
+}  // namespace
 
 HttpResponseCacheManager::HttpResponseCacheManager() = default;
 
@@ -54,9 +92,10 @@
 QString HttpResponseCacheManager::getPartKeyForHttpParm(const QVariantMap &parms) {
     QString text;
     // Example: {b:2, a:1} builds ",a=1" then ",a=1,b=2", giving "httpparm:,a=1,b=2" whatever order
-    // the entries were inserted in.
+    // the entries were inserted in. A list counts with its items: {a:[1, 2]} gives
+    // "httpparm:,a=["1","2"]".
     for (auto it = parms.cbegin(); it != parms.cend(); ++it)  // ascending key order
-        text = QStringLiteral("%1,%2=%3").arg(text, it.key(), it.value().toString());
+        text = QStringLiteral("%1,%2=%3").arg(text, it.key(), parmText(it.value(), false));
     return QStringLiteral("httpparm:%1").arg(text);
 }
 
